The main timer tests make a step fail only at a few hand-picked places, so most steps of the five-second sockets tick and of the system tick are not checked as the one that breaks. Please cover a failure at each step of both ticks. The steps before it and the failing step itself should run, later ones should not, and exactly one warning should appear with that timer's number. The next tick, with nothing failing, should run its whole list and add no warning. This matters because one failing step decides how much upkeep is skipped.

The class comment states the rule these tests guard: `RunTick` runs a list in order, stops at the first step that throws, and reports one warning, numbered 900 for the sockets timer and 902 for the system timer. That rule applies to whichever step throws. The tests should therefore hold it for each position in each list, and not just for a position that was convenient to write.

The loop in `aFailingStepEndsTheTickWithItsWarning` does not allow that. It turns every step of `SocketsTickSteps()` into a recorder, but the throwing condition inside the lambda compares the name with `CheckDelayedCompaction`. The failing step is a constant in the middle of the loop. To fail another step, a test has to overwrite that step's `run` by hand or copy the loop.

`CheckDelayedCompaction` is also the least demanding choice, because it is the first of the five names. With it failing, nothing runs before the failure, so those two ticks say only that the later steps are skipped. A failure at `CheckWatches`, the last name, shows the other half: four steps run first, and the failure still gets its warning although no step is left to skip.

So the first thing I need is the recorder loop as a function that takes the failing step's name as an option. `Recorders` receives the steps, the list to write to, and `failing`, which defaults to an empty string. No step has an empty name, so leaving the argument out gives a list in which every step succeeds. The existing test then passes `CheckDelayedCompaction` explicitly and gets the same recorders as before, including the text "disk I/O error".

The captures need care once the lambdas outlive the function that makes them. Each recorder holds its own copy of the step's name and of `failing`, so neither depends on a parameter that is gone after the return. `ran` is still captured by reference, and that reference is to the caller's `QStringList`, which lives in the test body for as long as the recorders are used. The steps come in by value, so the copy that the old comment explained is now visible in the signature.

The second shared piece is smaller. The test of the order collects names with the same loop twice, clearing the list in between, and the new cases need the names as well. `NamesOf` does this once, and both comparisons in `socketsTickRunsItsStepsInOrder` can call it directly. The expected names there stay written out in full, because that test is the one that pins the order and must not derive it from the code.

For the cases themselves I choose a data-driven test over a loop inside one test body. With a loop, the first failing comparison ends the function, and the message does not say which step was at fault unless I add that by hand. With rows, Qt Test prints the row's tag, which is the step's name, and it goes on to the other rows. The price is one `System` on a fresh work folder per row plus one for building the table, which I accept for seven rows.

The rows come from the lists that the system hands out, not from a second set of literals. A step added later to either tick then gets its failure case without anyone remembering to write it. The risk of generated rows is that a step which disappears takes its case with it unnoticed, but the exact comparison of names in the order test fails in that situation. A `bool` column says which tick the row belongs to, and from it follow both the `ErrorCode` passed to `RunTick` and the expected number.

Take the row `CheckWatches`. With the present loop that name cannot be made to throw: the recorder for `CheckDelayedCompaction` throws first, and `ran` holds one entry per tick. With `failing` set to `CheckWatches`, `ran` holds all five names in order and the warning numbers are exactly 900. For the row `KeepAlarms`, the first step of the system tick, `ran` holds only `KeepAlarms`, `ResendDelayed` does not run, and the single number is 902.

The expected part of the list is `names.mid(0, names.indexOf(failing) + 1)`, which includes the failing step because a recorder notes its name before it throws. An off-by-one in either direction would show at once in these short lists. If a name were ever not found, `indexOf` would give -1 and the expected list would be empty, while `ran` would hold every step, so the comparison would fail instead of passing by accident.

Each row then runs a second tick with recorders that all succeed. This pins recovery: after a failure at any position, the next tick starts at the top and reaches the end, and the warning list still has its one entry. Without it, a `RunTick` that remembered a failed step and left it out from then on could satisfy the first half of the row. I compare the complete list of warning numbers both times, so a duplicate or an additional warning is caught too.

I leave the exception's text out of the new rows. The class comment describes the text as taken from the exception, so it does not depend on the position of the step, and the check just above the new cases already compares a reported text with "database is locked". The production code needs no change for any of this, since the declared contract of `RunTick` is that the first failure ends the tick with the given warning. The class comment should mention the new coverage, so that a reader knows where a new step is picked up.

@@ -12,9 +12,32 @@
 // a list in order and stops at the first step that throws. It reports that exception's text as one
 // warning, numbered by the ErrorCode it is given: 900 for the sockets timer and 902 for the system
 // timer, as checked here. The tests replace the steps' run functions in a local list, so they
-// watch the order without touching sockets or files.
+// watch the order without touching sockets or files. Each step of both lists is made to fail once,
+// a step added later included.
 class MainTimersTest : public QObject {
     Q_OBJECT
+
+    // The steps' names, in the order of the list.
+    static QStringList NamesOf(const std::vector<TickStep>& steps) {
+        QStringList names;
+        for (const TickStep& step : steps)
+            names << step.name;
+        return names;
+    }
+
+    // A copy of the steps in which each one only adds its name to `ran`, which has to outlive
+    // them; the step named `failing`, if any, then throws.
+    static std::vector<TickStep> Recorders(std::vector<TickStep> steps, QStringList& ran,
+                                           const QString& failing = QString()) {
+        for (TickStep& step : steps) {
+            step.run = [&ran, name = step.name, failing] {
+                ran << name;
+                if (name == failing)
+                    throw platform::Error(QStringLiteral("disk I/O error"));
+            };
+        }
+        return steps;
+    }
 
 private slots:
     // The names are read from fresh lists after Form_Load and compared with the exact order; any
@@ -23,18 +46,12 @@
         WorkFolder folder;
         TestSystem t(folder.path());
         QVERIFY(t->Form_Load());
-        QStringList names;
-        for (const TickStep& step : t->SocketsTickSteps())
-            names << step.name;
         QCOMPARE(
-            names,
+            NamesOf(t->SocketsTickSteps()),
             (QStringList{QStringLiteral("CheckDelayedCompaction"), QStringLiteral("CheckBackUp"),
                          QStringLiteral("UpdateTelstraClients"),
                          QStringLiteral("UpdateOutputClients"), QStringLiteral("CheckWatches")}));
-        names.clear();
-        for (const TickStep& step : t->SystemTickSteps())
-            names << step.name;
-        QCOMPARE(names,
+        QCOMPARE(NamesOf(t->SystemTickSteps()),
                  (QStringList{QStringLiteral("KeepAlarms"), QStringLiteral("ResendDelayed")}));
         // With nothing loaded every tick still runs cleanly.
         t->tmrSockets_Timer();
@@ -50,19 +67,8 @@
         TestSystem t(folder.path());
         QVERIFY(t->Form_Load());
         QStringList ran;
-        // auto drops the reference, so this is a copy: rewriting its run functions leaves the
-        // system's own tick lists as they were.
-        auto steps = t->SocketsTickSteps();
-        for (auto& step : steps) {
-            const QString name = step.name;
-            // name is captured by value because step is rewritten on each pass; ran is captured by
-            // reference so the test can read it afterwards.
-            step.run = [&ran, name] {
-                ran << name;
-                if (name == QLatin1String("CheckDelayedCompaction"))
-                    throw platform::Error(QStringLiteral("disk I/O error"));
-            };
-        }
+        auto steps =
+            Recorders(t->SocketsTickSteps(), ran, QStringLiteral("CheckDelayedCompaction"));
         t->RunTick(steps, ErrorCode::SocketsTimer);
         t->RunTick(steps, ErrorCode::SocketsTimer);
         QCOMPARE(ran, (QStringList{QStringLiteral("CheckDelayedCompaction"),
@@ -97,6 +103,42 @@
         QCOMPARE(t.warnings.last().text, QStringLiteral("database is locked"));
     }
 
+    // One row for each step of both lists, as the system hands them out.
+    void anyStepCanEndItsTick_data() {
+        QTest::addColumn<bool>("sockets");
+        QTest::addColumn<QString>("failing");
+        WorkFolder folder;
+        TestSystem t(folder.path());
+        QVERIFY(t->Form_Load());
+        for (const TickStep& step : t->SocketsTickSteps())
+            QTest::newRow(qPrintable(step.name)) << true << step.name;
+        for (const TickStep& step : t->SystemTickSteps())
+            QTest::newRow(qPrintable(step.name)) << false << step.name;
+    }
+
+    // The steps up to and including the failing one run, and the tick warns once under its own
+    // number. The next tick, with nothing failing, runs the whole list and warns of nothing.
+    void anyStepCanEndItsTick() {
+        QFETCH(bool, sockets);
+        QFETCH(QString, failing);
+        WorkFolder folder;
+        TestSystem t(folder.path());
+        QVERIFY(t->Form_Load());
+        const auto own = sockets ? t->SocketsTickSteps() : t->SystemTickSteps();
+        const ErrorCode site = sockets ? ErrorCode::SocketsTimer : ErrorCode::SystemTimer;
+        const QList<int> oneWarning{sockets ? 900 : 902};
+        const QStringList names = NamesOf(own);
+        QStringList ran;
+        t->RunTick(Recorders(own, ran, failing), site);
+        QCOMPARE(ran, names.mid(0, names.indexOf(failing) + 1));
+        QCOMPARE(t.warningNumbers(), oneWarning);
+
+        ran.clear();
+        t->RunTick(Recorders(own, ran), site);
+        QCOMPARE(ran, names);
+        QCOMPARE(t.warningNumbers(), oneWarning);
+    }
+
     // The handlers are called directly after Form_Unload, as a late timer event would call them;
     // they must raise no warning.
     void ticksStopWithTheWindow() {
